In the equipment overview, a device whose state is missing from the runtime snapshot is listed under "Оффлайн" just like a device that reported "offline", so an operator cannot tell a lost connection from missing data. Entries shown there for devices without a stored state should say "нет данных". Counts and severity must stay as they are.

When the runtime is usable, the device loop asks d.snapshot->DeviceComm(dev.id) for each enabled device that is not provisional. The condition !comm || *comm == "offline" then puts two different situations into the offline vector. In one, a comm text is stored and says the device is offline. In the other, no state of the device is stored at all. From that point on the vector holds plain EquipmentDevice records, so the difference is gone before CountProbe builds the "equipment.offline" probe. The two situations call for different action: a reported loss points to the device or its wiring, while a missing state may only mean that nothing has arrived for it yet.

I keep both situations in the offline group, because the online figure is active minus offline.size() and a silent device must not count as online. I only remember the ids without a state, and after CountProbe returns I set the value of the matching objects to kNoData, which the shared header already defines as "нет данных". Calling DeviceComm again while filling in the objects would be shorter, but the snapshot can change between the two reads, and the text could then contradict the reason the device was counted. Passing the distinction through CountProbe would widen a helper that also serves the provisional and disabled groups, where it has no meaning.

LoadEquipmentDevices returns the devices sorted by id, so the remembered ids are ascending and std::binary_search from the already included algorithm header is enough. CountProbe probably shortens the object list for the overview, in which case only the entries that remain get the text. When the runtime is not usable, the loop collects nothing and the offline probe stays gray.

Take two active devices, where device 7 has the stored comm "offline" and device 8 has no stored state. Under the present lines both go into offline, online.value is "0", and nothing in their objects separates them. Under the new lines online.value is still "0" and both devices are still offline, but the object of device 8 has the value "нет данных", while that of device 7 keeps what CountProbe gave it. A test should pin down this pair, and also an empty snapshot with the broker available, where every listed offline object carries the text.

@@ -203,6 +203,9 @@
   }
   const bool usable = d.RuntimeUsable();
   std::vector<EquipmentDevice> provisional, offline, disabled;
+  // The ids of the offline devices without a stored state; ascending, as the devices are sorted by
+  // id.
+  std::vector<int64_t> unreported;
   int64_t active = 0;
   for (const EquipmentDevice& dev : *devices) {
     // Checked before the enabled flag, so a new or replaced device counts neither as active nor as
@@ -214,7 +217,8 @@
       if (usable) {
         auto comm = d.snapshot->DeviceComm(dev.id);
         // A device that is missing from the snapshot counts as offline, the same as one reported
-        // so.
+        // so, but its id is kept so that its entry can tell the two apart.
+        if (!comm) unreported.push_back(dev.id);
         if (!comm || *comm == "offline") offline.push_back(dev);
       }
     } else {
@@ -230,6 +234,11 @@
     online.value = std::to_string(active - static_cast<int64_t>(offline.size()));
     online.severity = "ok";
     off = CountProbe("equipment.offline", "Оффлайн", offline, "red", "0");
+    // Uses the ids kept above instead of asking the snapshot again: it may have changed since, and
+    // the text must match the reason the device was counted.
+    for (ProblemObject& o : off.objects) {
+      if (std::binary_search(unreported.begin(), unreported.end(), o.id)) o.value = kNoData;
+    }
   }
   items.push_back(online);
   items.push_back(off);
